TerminateProcess reports success as soon as the kernel has accepted SIGKILL, although the process may still be running at that moment. The interface promises 0 when the process was ended, so a caller that goes on to replace the executable or reuse a port can collide with a process it believes is gone. Success should mean that the process has really ended. The call may block for a few seconds at most while it waits. If the process is still there after that, it should return ERROR_TIMEOUT. The results for refused, unknown or mismatched processes must stay as they are.

TerminateProcess opens a pidfd, checks through sameProcessAlive that the pid still has the expected start time, and sends SIGKILL with pidfdSendSignal. When that call returns 0, status becomes NERR_Success, the pidfd is closed and the function returns. Nothing between the signal and the return looks at the process again.

The cause of the problem is that a return value of 0 from the signal call only says that the kernel has accepted the signal. The target still has to be scheduled, leave whatever system call it is in, and release its memory and descriptors. The Processes interface says that TerminateProcess returns 0 when the process was ended, so the present code answers a weaker question than the one the caller asks. The gap is usually short, but it is long for a process in an uninterruptible disk wait. There is also a case where the process never ends: the init process of a pid namespace ignores a SIGKILL sent from inside that namespace, yet the call still succeeds.

The pidfd is the right thing to wait on, and the function already holds it. A pidfd becomes readable for poll when its process terminates, and this works for processes that are not children of the caller. The alternative would be to call sameProcessAlive repeatedly with a sleep in between. That would read the process state over and over, would need an arbitrary interval, and would go back to looking the process up by pid. With poll, the caller wakes as soon as the process ends, and the identity established before the signal still holds.

waitpid is no substitute, because it only works for children and would also reap them. If the target is a child of the caller, whoever started it probably still wants its exit status. Polling the pidfd leaves the zombie in place. It also reports a zombie as ended, which agrees with ProcessIdentity::gone, where state Z counts as gone.

The wait needs a limit, because a process stuck in the kernel could otherwise block the caller indefinitely. I choose five seconds as kExitWait. That should be generous for an ordinary teardown, even of a process with a lot of memory, and it is still a tolerable worst case for a caller. When the limit passes, the answer is ERROR_TIMEOUT, which Status.h already defines with the value 1460. Returning NERR_Success there would keep the very ambiguity I want to remove. ERROR_ACCESS_DENIED would be wrong too, since the signal was permitted.

Signal handlers in the calling program need care. poll can fail with EINTR, and restarting it with the full five seconds each time would let a periodic timer signal stretch the wait without end. waitForExit therefore fixes a deadline on steady_clock and passes only the remaining time on each round. If a handler interrupts the first poll after 1200 ms, the next one gets about 3800 ms. The remainder must not become negative, because poll takes a negative timeout as infinite, so it is clamped to 0. A last poll with timeout 0 still notices a process that has ended in the meantime.

With the wait added, the function has more ways out after the pidfd is open: a start time that does not match, a failed signal, and the result of the wait. The present structure carries a status variable through nested branches down to a single close, and another level inside it would be hard to read. I prefer early returns with a small guard object, PidfdCloser, which closes the descriptor on each of them. It is created only after the check for a failed open, so it never closes -1.

The errno translation appears twice today, as a switch after pidfdOpen and as an else-if chain after pidfdSendSignal. Both map ESRCH to ERROR_INVALID_PARAMETER, EPERM and EACCES to ERROR_ACCESS_DENIED, and anything else to ERROR_NOT_SUPPORTED. A failing poll would need a third copy, so I move the mapping into statusOfErrno and use it for all three calls. The first two therefore keep their results for each errno value. An unexpected poll error, such as ENOMEM, becomes ERROR_NOT_SUPPORTED, which is 50 and in line with how other unexpected errors are already reported.

Take pid 4321 with a matching start time, where the process needs 3 ms to exit after SIGKILL. The present lines return 0 at once, while the process is still there. The new lines return 0 after roughly 3 ms, when it has ended. If the same process sits in a disk wait for eight seconds instead, the present lines again return 0 immediately, whereas the new lines return 1460 after five seconds. SIGKILL stays pending in that second case, so the process still ends once the disk wait is over.

A start time that does not match still gives ERROR_INVALID_PARAMETER, which is 87, before any signal is sent and without any wait. A target that is fully gone between the identity check and the signal still produces ESRCH and hence 87. If it has exited but has not been reaped, the signal call can still succeed, and then the first poll returns immediately with success.

What callers notice is that the call can now block and that there is one more non-zero status. Code that treats any non-zero value as a failure probably needs no change, but a caller on a thread that must not stall for five seconds should be checked. The comment at the top of the source should also state what success means, because it already describes how TerminateProcess is meant to be used.

A test should start a child, query it, terminate it, and then confirm straight after the return that sameProcessAlive is false for the queried start time, without sleeping or reaping first. It should then reap the child and check that it was killed by SIGKILL, which shows that the wait does not consume the exit status. A second case should pass a wrong start time and expect 87 with the child still alive. The timeout is harder to provoke reliably, since it needs a process that does not react to SIGKILL, so I would leave it out of the ordinary tests.

@@ -2,17 +2,20 @@
  * Lists, identifies and kills processes by way of /proc and pidfds. Since a pid can be reused,
  * QueryProcessImage gives the start time along with the path, and TerminateProcess wants that time
  * back before it sends a signal. A caller therefore queries first and keeps both values for the
- * kill.
+ * kill. TerminateProcess answers success only once the process has ended, not when the signal has
+ * merely been sent; it blocks for that, but no longer than kExitWait.
  */
 #include "LinuxProcesses.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +35,50 @@
 
 // Above INT_MAX the casts to pid_t would give a negative number.
 bool validPid(std::uint32_t pid) { return pid > 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
+
+// The longest wait for a killed process to end. One that is stuck in the kernel, in a disk wait
+// for example, can outlast it.
+constexpr std::chrono::milliseconds kExitWait{5000};
+
+// The status for an errno value that a call on a pidfd left behind.
+std::uint32_t statusOfErrno(int error) {
+    switch (error) {
+        case ESRCH: return ERROR_INVALID_PARAMETER;
+        case EPERM:
+        case EACCES: return ERROR_ACCESS_DENIED;
+        default: return ERROR_NOT_SUPPORTED;
+    }
+}
+
+// Closes an open pidfd at the end of the scope.
+class PidfdCloser {
+public:
+    explicit PidfdCloser(int pidfd) : pidfd_(pidfd) {}
+    ~PidfdCloser() { ::close(pidfd_); }
+    PidfdCloser(const PidfdCloser&) = delete;
+    PidfdCloser& operator=(const PidfdCloser&) = delete;
+
+private:
+    int pidfd_;
+};
+
+// Waits until the process has ended, which makes its pidfd readable; a zombie counts as ended and
+// is not reaped here. A signal handler can interrupt poll, so each round waits only for the time
+// that is left.
+std::uint32_t waitForExit(int pidfd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kExitWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as endless.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waited{pidfd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0) return NERR_Success;
+        if (ready == 0) return ERROR_TIMEOUT;
+        if (errno != EINTR) return statusOfErrno(errno);
+    }
+}
 
 }  // namespace
 
@@ -90,28 +137,18 @@
 std::uint32_t LinuxProcesses::TerminateProcess(std::uint32_t pid, std::uint64_t startTime) {
     if (!validPid(pid)) return ERROR_INVALID_PARAMETER;
     const int pidfd = pidfdOpen(static_cast<pid_t>(pid));
-    if (pidfd < 0) {
-        switch (errno) {
-            case ESRCH: return ERROR_INVALID_PARAMETER;
-            case EPERM:
-            case EACCES: return ERROR_ACCESS_DENIED;
-            default: return ERROR_NOT_SUPPORTED;
-        }
-    }
+    if (pidfd < 0) return statusOfErrno(errno);
+    const PidfdCloser closer(pidfd);
     // The pidfd holds the process that had the pid when it was opened. If the pid
     // shows the expected start time now, that is the same process: one that started
     // before the pidfd was opened and still lives.
-    std::uint32_t status = ERROR_INVALID_PARAMETER;
-    // A start time that does not match leaves ERROR_INVALID_PARAMETER, the same answer as for a
-    // pid that no longer exists.
-    if (sameProcessAlive(static_cast<pid_t>(pid), startTime)) {
-        if (pidfdSendSignal(pidfd, SIGKILL) == 0) status = NERR_Success;
-        else if (errno == EPERM || errno == EACCES) status = ERROR_ACCESS_DENIED;
-        else if (errno == ESRCH) status = ERROR_INVALID_PARAMETER;
-        else status = ERROR_NOT_SUPPORTED;
-    }
-    ::close(pidfd);
-    return status;
+    // A start time that does not match gets ERROR_INVALID_PARAMETER, the same answer as for a pid
+    // that no longer exists.
+    if (!sameProcessAlive(static_cast<pid_t>(pid), startTime)) return ERROR_INVALID_PARAMETER;
+    if (pidfdSendSignal(pidfd, SIGKILL) != 0) return statusOfErrno(errno);
+    // So far the kernel has only accepted the signal; the process may still hold its files and
+    // ports.
+    return waitForExit(pidfd);
 }
 
 }  // namespace zent::platform::linuxos
